Several jotun warrior tests can pass without the behaviour they are named for. The walk test reads the facing only after the last frame, so repeated turning can slip through, and it never tries a hero on the left. The hold-still test never shows that the warrior was walking. The sight test looks only at the end of its frames, the cases that start close by do not confirm the close attack, and the death test never sees the warrior healthy first. Make these tests fail when the claimed behaviour is absent, keeping every present check.

These tests share one weakness: they run some frames and then judge the warrior by the state it is left in. That suits a claim about an end state. It does not suit a claim about the whole run, such as turning once, or a claim that depends on what came before, such as holding still after a walk. In those cases the final values can be right although the behaviour in the test's name never happened.

The walk test is the clearest case. It puts the hero at 19, runs ten frames and expects `isFacedRight` to be true. Its name promises a single turn, but any odd number of turns from a left-facing start ends the same way. A warrior that flips three times during the run passes today. So would one that was made facing right and never turned, because the starting direction is not checked.

The same test also says that the warrior walks toward the hero, yet the hero stands only on the right. A warrior that always walks right satisfies every check there. The position check of more than 0.5 shows movement, but it cannot separate following the hero from a fixed direction. Only a hero on the other side can do that.

The hold-still test has a gap in its starting condition. It runs three frames, sets `monsterIsAttacking`, stores x, runs one more frame and expects x to be unchanged. If the warrior had never moved, x would be 0 before and 0 after, and the test would pass although there was no walk to interrupt. The test needs evidence of walking before the flag is set.

For the walk I want a small helper in the `Warrior` fixture that advances one frame at a time and records two things: how many frames changed the facing, and how many frames left the warrior farther from the hero along x. Both walk directions need the same observation, so keeping it in one place is better than writing the loop twice. The distance has to be absolute so that it works on either side, which calls for `std::abs` and therefore `<cmath>`.

I considered requiring that x changes in every frame. I decide against it, because `frames` advances by 1/60 of a second while a physics step is 0.02 seconds, so the first frame contains no physics step. If the movement depended on a physics step, a still frame would be legitimate. Counting only the frames that increase the distance rejects a wrong direction without assuming which callback moves the warrior. The existing check that it passes 0.5 still rules out standing still.

With the helper, the example of three turns gives `turns` equal to 3 where 1 is expected, so the test fails. For a warrior that always walks right, I add a test with the hero at -19. If each step is 0.1, the distance grows from 19 to 19.1 in the first frame and keeps growing, so `back` reaches 10 instead of 0, and x ends positive where it must be below -0.5. The fixture makes the warrior facing left, so the expected number of turns on that side is 0.

For the hold-still test I use the same ten frames and the same hero position as the walk test. That test already establishes that x exceeds 0.5 by then, so I can require it here without a new assumption about how far three frames carry the warrior. At that point the hero is still farther away than the attack distance of 16. A warrior stuck at 0 now fails before the flag matters. For the held frame I use `step_frame`, which the fixture provides for a frame with its physics step, so both the frame update and the physics update get a chance to move it.

The sight test runs five frames and then reads everything once. Its comment speaks of every frame: the third attack is readied and dropped again each time. A pose left up after the second frame and cleared by the fifth would go unnoticed, and the final check names only `Attack3`. I want the log count, the pose, `readyToAttack`, `playerDetected` and x read after each frame, with the `attack` helper covering all three poses. The expected log count then climbs from 1 to 5 rather than being compared once with 5.

Those per-frame expectations should hold as the program stands. Five frames of 1/60 contain only four physics steps, yet the log line is expected five times, so it must come from the frame update. Updates run after the physics steps of the same frame, so the drop seen at the end also has to happen within that update. I leave the `Idle` check at the end, because the first frame has no physics step and I do not want the test to depend on where that pose is set.

In the attack edge test, the cases that begin close by place the hero at 1 for one frame and then move it to the distance under test. Nothing confirms that this first frame started the close attack. For the case at 3.01, which expects `Attack3`, a preparation that did nothing would leave the result unchanged, and the case would no longer test a takeover. Expecting `Attack2` and `readyToAttack` after the preparatory frame makes that premise explicit. I use a plain expectation so that the remaining cases still run.

The death test sets health to 0 before the first frame, so it cannot tell a death from wounds from a death that happens regardless of health. One frame at the fixture's health of 100, with no `Dead` pose and no coin, supplies the contrast. Health then goes to 0 and the existing checks follow unchanged. The removal time is still measured after the frame that notices the death, so the expected 2 seconds with their tolerance should not be affected.

All existing expectations stay, either as they are or in a stricter form, and nothing outside the tests needs to change. The comment at the top says that the hero's x is the distance, which is no longer exact with a hero at -19, so it has to mention the sign. It should also say why the sight and walk tests read every frame, because otherwise someone could reasonably fold those loops back into a single call.

@@ -1,9 +1,13 @@
 /*
  * Checks how the jotun warrior picks its attack by distance, walks, takes blows and dies. Each
  * test moves the hero along the x axis from the warrior at the origin, so the hero's x is the
- * distance, then runs frames and reads the animator's bools, the log and the spawned objects. The
- * ranges set in build (close 3, attack 16, sight 20) are the edges that the cases probe.
+ * distance (negated for a hero on the left), then runs frames and reads the animator's bools, the
+ * log and the spawned objects. The sight and walk tests read the warrior after every frame, since
+ * the last one alone would hide a turn or a pose in between. The ranges set in build (close 3,
+ * attack 16, sight 20) are the edges that the cases probe.
  */
+#include <cmath>
+
 #include "bosses/jotun_beh.h"
 #include "boss_fixture.h"
 
@@ -28,6 +32,24 @@
         for (const char* a : {"Attack1", "Attack2", "Attack3"})
             if (w->anim->get_bool(a)) shown += a;
         return shown;
+    }
+    // How far the hero is along x, on either side.
+    float gap() const { return std::abs(hero->position().x - w->object().position().x); }
+    // What a run of frames showed on the way, which its end state does not tell.
+    struct Walk {
+        int turns = 0;  // frames that left the warrior facing the other way
+        int back = 0;   // frames that left it farther from the hero
+    };
+    Walk walk(int n) {
+        Walk seen;
+        for (int i = 0; i < n; ++i) {
+            const bool faced_right = w->isFacedRight;
+            const float before = gap();
+            frames(1);
+            if (w->isFacedRight != faced_right) ++seen.turns;
+            if (gap() > before) ++seen.back;
+        }
+        return seen;
     }
     Object* hero = nullptr;
     JotunBeh* w = nullptr;
@@ -55,6 +77,9 @@
         if (c.came_close) {
             hero->set_position({1, 0, 0});
             step_frame();
+            // The case is about what follows the close attack, so that attack must have started.
+            EXPECT_EQ(attack(), "Attack2");
+            EXPECT_TRUE(w->readyToAttack);
         }
         hero->set_position({c.distance, 0, 0});
         step_frame();
@@ -72,20 +97,27 @@
     w->visibleZone = 10;
     w->attackDistance = 8;
     hero->set_position({10, 0, 0});
-    frames(5);
-    EXPECT_FALSE(w->playerDetected);
+    // Within 13 units the third attack is readied at every frame, and dropped again beyond the
+    // first attack's range before the frame ends.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        frames(1);
+        EXPECT_EQ(count("Monster ready to attack!"), frame);
+        EXPECT_EQ(attack(), "");
+        EXPECT_FALSE(w->readyToAttack);
+        EXPECT_FALSE(w->playerDetected);
+        EXPECT_EQ(w->object().position().x, 0);
+    }
     EXPECT_TRUE(w->anim->get_bool("Idle"));
-    EXPECT_EQ(w->object().position().x, 0);
-    // Within 13 units the third attack is readied at every frame, and dropped again beyond the
-    // first attack's range.
-    EXPECT_EQ(count("Monster ready to attack!"), 5);
-    EXPECT_FALSE(w->anim->get_bool("Attack3"));
-    EXPECT_FALSE(w->readyToAttack);
 }
 
 TEST_F(Warrior, WalksTowardTheHeroAndTurnsOnce) {
     hero->set_position({19, 0, 0});
-    frames(10);
+    EXPECT_FALSE(w->isFacedRight) << "it is made facing left";
+    const Walk seen = walk(10);
+    // Any odd number of turns would leave it facing right, so they are counted.
+    EXPECT_EQ(seen.turns, 1);
+    EXPECT_EQ(seen.back, 0);
     EXPECT_TRUE(w->isFacedRight);
     EXPECT_GT(w->object().position().x, 0.5f);
     EXPECT_TRUE(w->anim->get_bool("Run"));
@@ -93,12 +125,26 @@
     EXPECT_EQ(count("Player detected - start moving"), 10);
 }
 
+TEST_F(Warrior, WalksLeftTowardTheHeroWithoutTurning) {
+    // It is made facing left, so a hero on that side calls for no turn. A warrior that always
+    // walked right would pass the test above, but not this one.
+    hero->set_position({-19, 0, 0});
+    const Walk seen = walk(10);
+    EXPECT_EQ(seen.turns, 0);
+    EXPECT_EQ(seen.back, 0);
+    EXPECT_FALSE(w->isFacedRight);
+    EXPECT_LT(w->object().position().x, -0.5f);
+    EXPECT_TRUE(w->anim->get_bool("Run"));
+}
+
 TEST_F(Warrior, HoldsStillWhileItsAttackAnimationRuns) {
     hero->set_position({19, 0, 0});
-    frames(3);
+    frames(10);
+    float x = w->object().position().x;
+    EXPECT_GT(x, 0.5f) << "it must be walking before it can hold still";
     w->monsterIsAttacking = true;
-    float x = w->object().position().x;
-    frames(1);
+    // A frame with its physics step, so neither kind of update may move it.
+    step_frame();
     EXPECT_EQ(w->object().position().x, x);
 }
 
@@ -111,7 +157,11 @@
 }
 
 TEST_F(Warrior, DiesOfItsWoundsWithItsLootOnceAndGoesAfterItsDelay) {
-    // Health is set without a blow, so it is the frame that notices the death.
+    // A frame in good health comes first, to show that the wounds are what it dies of.
+    frames(1);
+    EXPECT_FALSE(w->anim->get_bool("Dead"));
+    EXPECT_EQ(spawned("Coin"), 0);
+    // Health is set without a blow, so it is the next frame that notices the death.
     w->health = 0;
     ObjectRef body = &w->object();
     frames(1);
